The GUI start-up benchmark always does eleven runs of the start, connect and close measurements and eleven passes of first page shows. Someone working on one of those two halves still has to sit through the other, and neither a quick look nor a longer, steadier measurement is possible without recompiling. Please let the command line choose both counts as `--runs=N` and `--passes=N`, with 0 leaving that half and its figures out of the report. A count that cannot be used should be refused before anything is measured. Without these options, the measurements and report must stay as they are.

The amount of work is fixed by two constants in `main`: `kRuns` and `kFirstShowPasses`, both 11. The first drives the loop that fills `bare`, `program`, the connect figures, `modelPages` and `close`. The second drives the loop that fills `perPage`. The command line goes to `gui_bench::StartToolkit` and has no influence on either constant, so the only way to change a count is to edit the source and rebuild.

That is awkward because the two loops answer different questions. Someone tuning how a page is built wants many first shows and has no interest in eleven bare frames, while someone tuning plug-in wants the reverse. Every pass also starts a whole program and shows nearly every page, so the unwanted half is not free. I therefore want two independent counts rather than one common factor.

Zero has to be a legal count, since leaving a half out is the most useful setting. The loops cope with it naturally because they simply do not execute. The report does not: `Figures::print` copies `values`, sorts the copy and then reads `v[v.size() / 2]`, `v.front()` and `v.back()`, which is undefined behaviour on an empty vector. An early return there when `values` is empty drops the line for a figure that was never measured, and it covers every figure printed through that function, so I do not need a condition at each call.

The ratio of the medians is computed outside `Figures`, directly from copies of `program.values` and `bare.values`, with the same indexing. It needs its own condition. Both vectors receive one value in each run, so checking that `program.values` is not empty is enough for `bare.values` as well. The format string and the calculation stay the same inside that condition.

For the parsing I considered separate switches for skipping a half, but those would duplicate what a zero already says and would raise the question of what a skip combined with a count means. Two counts in a small `BenchOptions` struct, whose defaults are 11 and 11, are simpler. With no option given, both loops run exactly as often as now and the report has the same lines.

Arguments that are not ours have to be left alone. Today the whole command line reaches the toolkit, which probably understands some arguments of its own, such as the choice of a display. `ReadOptions` therefore only looks at arguments whose name is `--runs` or `--passes`, and it neither rejects nor removes anything else. Our two options stay in `argv` as well; the benchmark's application class overrides `OnInit` and just returns true, so the toolkit's usual command-line check does not run and should not object to them.

The consequence is that a misspelled name such as `--run=3` is passed over silently, just as it is today. I accept that, because refusing unknown names would break toolkit arguments that work now. What I do not want to pass over is the right name in the wrong form. With `--runs 3`, written with a blank, the argument is just `--runs`; it has no equals sign, so its value is taken as empty and refused. Otherwise the user would wait through eleven runs while believing there were three.

`ReadCount` accepts only digits, at most four of them, and a value up to 1000. The digit check rules out signs, blanks and trailing letters, and the length limit means `std::atoi` never sees a number too large for an `int`. The upper bound is a choice of mine rather than a technical limit: it leaves ample room above 11 and catches a slipped key that would otherwise occupy the machine for hours. If an option is given twice, the last one wins.

Two examples show the difference. With `--runs=3 --passes=0`, the present code ignores both and does 11 runs and 11 passes. The new code does 3 runs and no passes, prints the start, connect and close figures with "3 runs" in each, and omits the first-show lines. With `--passes=5x`, the present code again measures everything, whereas the new code reads the value `5x`, finds a character that is no digit, prints a message naming the argument and the range 0 to 1000 on stderr, and returns 1.

The options are read before the toolkit starts. A bad count is then reported at once, even where there is no display, and there is no toolkit state to clean up on that path. The exit code 1 matches what `main` already returns when the toolkit cannot start or the recorder is not shown as connected.

Small counts change how the figures should be read. The median is the element at `size() / 2`, so for an even count it is the upper of the two middle values, and with 2 runs it equals the maximum. I leave that formula alone, because the first-show figure is a median over pages and might shift if the formula changed. With a single run, the bare frame also probably bears the toolkit's first-use costs, since it is the first window made, so a ratio from `--runs=1` is only a rough indication. Odd counts well above 1 remain the sensible choice for numbers worth comparing.

What is worth checking is that no options still gives 11 runs, that `--runs=0` prints neither the ratio nor any start, connect or close figure, and that `--passes=0` prints no first-show figure. Both at zero should end normally with just the report's opening. Then `--runs=1000` must be accepted, while `--runs=1001`, `--runs=-1`, `--runs=` and a bare `--runs` must be refused. The comment at the top should describe the two options, since that is where a reader learns how the benchmark is run.

@@ -6,6 +6,11 @@
 // (every worker thread ended), and the first show of each page not built yet,
 // with the three slowest pages. The whole-process comparison with a bare frame
 // is bench/startup_vs_bare.py.
+//
+// --runs=N sets how often start, connecting and closing are measured,
+// --passes=N how often the first shows of the pages are: 0 to 1000, 11 each
+// when not given. 0 leaves that part and its figures out. Other arguments are
+// left to the toolkit.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -41,6 +46,7 @@
   std::vector<double> values;
   void add(double v) { values.push_back(v); }
   void print(const char* title) const {
+    if (values.empty()) return;  // its part was left out
     std::vector<double> v = values;
     std::sort(v.begin(), v.end());
     std::printf("  %-52s %8.1f ms  (min %.1f, max %.1f, %zu runs)\n", title, v[v.size() / 2], v.front(), v.back(),
@@ -150,18 +156,61 @@
   return Ms(Clock::now() - start);
 }
 
+// How much is measured; a count of 0 leaves the part out.
+struct BenchOptions {
+  int runs = 11;    // --runs=N: start, connecting and closing
+  int passes = 11;  // --passes=N: the first show of every page
+};
+
+constexpr int kMaxCount = 1000;
+
+// Reads a count of 0 to kMaxCount, digits only; false for anything else.
+bool ReadCount(const std::string& text, int& count) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::atoi(text.c_str());
+  if (value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Takes the benchmark's own options from the command line and passes over all
+// others, which may be the toolkit's. False (with a message) when one of its
+// own has no usable count.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  const struct {
+    const char* name;
+    int* count;
+  } known[] = {{"--runs", &options.runs}, {"--passes", &options.passes}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    for (const auto& option : known) {
+      if (name != option.name) continue;
+      if (!ReadCount(value, *option.count)) {
+        std::fprintf(stderr, "%s: write %s=N with N from 0 to %d\n", argv[i], option.name, kMaxCount);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   if (!gui_bench::StartToolkit(argc, argv)) return 1;
   gui_bench::SimulatedSetup simulated;
   platform::SimulatedDrives* drives = &simulated.drives();
   const RecorderSelector select = simulated.selector();
   const std::string noConfig = gui_bench::kNoConfig;
 
-  constexpr int kRuns = 11;
   Figures bare, program, firstConnect, firstPainted, modelPages, againConnect, againPainted, close;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     Clock::time_point start = Clock::now();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bare frame");
     frame->SetClientSize(660, 545);
@@ -191,9 +240,8 @@
   // The first show of every page, each in a program that has shown no page
   // but the Date Time page, with a K53 connected; a page's figure is its
   // median over the passes, each pass a program of its own.
-  constexpr int kFirstShowPasses = 11;
   std::vector<std::vector<double>> perPage(kPageCount);
-  for (int pass = 0; pass < kFirstShowPasses; ++pass) {
+  for (int pass = 0; pass < options.passes; ++pass) {
     drives->plug('E', platform::SimulatedRecorder("K53", "1.0.0"));
     wxMainFrame* main = StartProgram(noConfig, select);
     RunUntilFirstIdle();
@@ -226,10 +274,12 @@
   if (haveLoad) std::printf("  load average at the end: %.2f %.2f %.2f (1, 5, 15 min)\n", load[0], load[1], load[2]);
   program.print("start to first idle, BrelvoWidget:");
   bare.print("start to first idle, bare 660 x 545 frame:");
-  std::vector<double> p = program.values, b = bare.values;
-  std::sort(p.begin(), p.end());
-  std::sort(b.begin(), b.end());
-  std::printf("  %-52s %8.2f\n", "ratio of the medians:", p[p.size() / 2] / b[b.size() / 2]);
+  if (!program.values.empty()) {  // each run adds to both
+    std::vector<double> p = program.values, b = bare.values;
+    std::sort(p.begin(), p.end());
+    std::sort(b.begin(), b.end());
+    std::printf("  %-52s %8.2f\n", "ratio of the medians:", p[p.size() / 2] / b[b.size() / 2]);
+  }
   firstConnect.print("plug-in to \"DVR Connected\" set, first time:");
   firstPainted.print("plug-in to \"DVR Connected\" painted, first time:");
   modelPages.print("then the model's two pages built (two idle turns):");
